When `flood_text_problem` refuses a text, it states the rule but not where the text breaks it. With a long pasted text, a stray typographic quote or a control character is hard to spot by eye, and a forbidden "h:" that only arises where the text repeats is harder still. The refusal should also say which byte is wrong and where it stands, how many such bytes there are if more than one, and where "h:" is or that the repeat makes it. Which texts are accepted must not change, and today's sentences should still open the messages.

`flood_text_problem` returns an empty string for a usable text and otherwise a sentence saying why the text cannot be sent. For a forbidden character, the loop stops at the first one it meets and returns a fixed sentence, so the position and the value, both known at that moment, are thrown away. The "h:" check does the same: `find` gives an index, and the code only compares it with `npos`. The user learns the rule and then has to search the text by hand.

That search is harder than it sounds. The characters that break the first rule are mostly ones a terminal shows badly or not at all: an escape byte, a non-breaking space, a curly quote that looks almost like a straight one. The "h:" rule has a stranger case, because the text repeats. In ":abch" there is no "h:" to find, and yet the text is refused, since its last byte and its first one meet at the seam. Today's sentence hints at this with "also where it repeats", but it does not say that this is what happened.

I want to keep both sentences word for word and append the detail after a colon. The options code only tests whether the returned string is empty, so a longer message does not disturb it. A check that compares a whole message for equality would notice the difference, and whether one exists still has to be checked; one that looks for the present wording inside the message keeps passing. The message for an empty text has no place to report, so it stays as it is.

For the forbidden character I print the value in hex, such as 0x1B, and not the character itself. Echoing an escape byte into an error message could upset the terminal that shows it, and one byte of a multi-byte UTF-8 character is not printable by itself. Calling it a byte also matches what is counted: positions are bytes from 1, not characters as an editor counts them. After a non-ASCII character the two would differ, but the first offending byte has only ASCII before it, so there they agree.

A flood text may hold LF, so a plain offset from the start becomes awkward in a text of several lines. I therefore report "byte N" on the first line and "byte N of line L" on later ones. On the first line the offset in the line and the offset in the text are the same number, so the short form is not ambiguous. The line number comes from counting the LFs before the position, and the line's start is one past the last of them. CR does not start a new line here; it counts as an ordinary byte.

I also report how many bytes break the rule when there is more than one. Pasted quotes usually come in pairs, and without the count a user fixes one and is refused again for the next. Listing every position would be the fuller alternative, but a text in another script would then produce a message longer than the text. The first place and the total are enough to tell a single slip from a wholly unsuitable text.

Two inputs show the difference. For "caf" followed by the bytes 0xC3 0xA9, the present code returns "only printable ASCII, tab, CR and LF may be sent"; the new code adds ": 0xC3 at byte 4, the first of 2 such bytes". For "one\r\npath: x", today's answer is the bare "h:" sentence; the new one goes on with ": found at byte 4 of line 2", because "path" begins right after the LF and its "h" is the fourth byte there.

The seam needs its own branch. The search runs over the text plus a copy of its first character, so a match whose "h" is the last byte of the original text uses the added ":". Reporting that as an ordinary position would send the user to an "h" with nothing after it. For ":abch" the index is 4 and the size is 5, so the message says that the last byte is "h" and the first is ":". Since `find` gives the earliest match, a text with an "h:" inside it as well is reported at that inner place first.

The accepted set must not move, so the character test keeps its exact condition and only gets a name, because both the search and the count use it. The order of the checks also stays, with the character rule before the "h:" rule. Tests should pin down a single bad byte without the count, two bad bytes with it, a bad byte on a second line, an inner "h:", and the seam case. They should also confirm that a text with tab, CR and LF still gives an empty string.

@@ -7,6 +7,7 @@
 #include "tools/vmodule/text_flood.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tools/vmodule/line_model.hpp"
@@ -19,20 +20,54 @@
 // A loop that woke this late makes up at most this much; the rest of the gap is not sent.
 constexpr std::chrono::milliseconds MAX_CATCH_UP{50};
 
+bool may_be_sent(char c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The byte's value, as in "0x1B": the byte itself may not be fit for a terminal.
+std::string hex_text(char c)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {'0', 'x', DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+// Where byte `index` of the text stands, counted from 1: "byte 7" on the first line,
+// "byte 7 of line 2" after an LF.
+std::string place_text(const std::string& text, std::size_t index)
+{
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(index), '\n');
+    if (line == 1)
+        return "byte " + std::to_string(index + 1);
+    const std::size_t line_start = text.rfind('\n', index - 1) + 1;
+    return "byte " + std::to_string(index - line_start + 1) + " of line " + std::to_string(line);
+}
+
 }  // namespace
 
 std::string flood_text_problem(const std::string& text)
 {
     if (text.empty())
         return "the text is empty";
-    for (const char c : text)
-        if (!((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n'))
-            return "only printable ASCII, tab, CR and LF may be sent";
+    const auto bad = std::find_if_not(text.begin(), text.end(), may_be_sent);
+    if (bad != text.end()) {
+        std::string problem = "only printable ASCII, tab, CR and LF may be sent: " + hex_text(*bad) + " at " +
+                              place_text(text, static_cast<std::size_t>(bad - text.begin()));
+        const auto bad_count = std::count_if(bad, text.end(), [](char c) { return !may_be_sent(c); });
+        if (bad_count > 1)
+            problem += ", the first of " + std::to_string(bad_count) + " such bytes";
+        return problem;
+    }
     // The first character is added to catch a match across the seam: ":abch" holds no "h:" itself
     // but does once it repeats.
     const std::string repeated = text + text.front();
-    if (repeated.find("h:") != std::string::npos)
-        return "the text must not hold \"h:\" (the start of a frame), also where it repeats";
+    if (const std::size_t at = repeated.find("h:"); at != std::string::npos) {
+        const std::string rule = "the text must not hold \"h:\" (the start of a frame), also where it repeats";
+        if (at + 1 == text.size())  // the ':' is the added character
+            return rule + ": its last byte is \"h\" and its first is \":\"";
+        return rule + ": found at " + place_text(text, at);
+    }
     return {};
 }
 
